Reading a shader assembler block copies the text of each line several times before its instruction is parsed, and a line holding only a comment is still copied in full. Every line of every block goes through this, so loading effects does needless string work. Make this step cheaper, with the same lines accepted, skipped and refused, and the same messages and columns.

read_line runs once per line of a block, and it does more string work than the line needs. It copies all of r.line.text into code, including any comment, and then shortens the copy at "//". It then builds a second string with code.substr(0, semicolon) for expression_style, which builds a third with trim. An instruction line is often too long for the small-string buffer of std::string, so each of these copies probably costs an allocation. The leading blanks are also skipped more than once: by trim, then by the loop that sets start, or by the lead loop instead when the line is refused as expression style.

All of this can rest on one string and one offset. The code part ends at the first "//" or the first ';', whichever comes earlier, so I can find both positions in r.line.text and copy only what precedes the smaller one. When a marker is absent, find returns npos, which is the largest size_t, so the smaller value is still right, and substr accepts npos when both are absent. Once start is known, expression_style can work on code from that offset without a trimmed copy. Trailing blanks do not matter to it, because it looks for '=' and '(' anywhere and reads the first word only up to a character that is not a letter, digit or underscore. The lowered first word stays a string, since it is normally short and the comparison with FLOW reads well as it is.

The order of the checks needs care. Today the style test comes before the blank-line test, and expression_style returns false for empty text. With an offset it reads code[start], so the blank-line return has to come first. That gives the same outcome, because a blank line was never refused as expression style. The lead loop then has no purpose: for a line that is refused, lead and start are the same offset.

Take "    mad r0, r1, c2, r3   ; scale = 2". Today the whole line is copied, then the 25 characters before the semicolon, then the trimmed 18. With the new lines only those 25 characters are copied, start is 4, and the '=' in the comment is still ignored. For "  r0 = tex2D(s0, t0); // fetch" both versions refuse the line at offset 2 with the same message. A line such as "// a; b" gives an empty code part either way, but its comment text is no longer copied first.

gpu_effect_parse.cpp passes its own error record and stops on a false return, so the message and column are what must not move. A test should pin down the refusal column for an indented assignment, and a flow keyword in mixed case such as "Return". It should also cover comments containing '=' or '(' after either marker, both markers on one line in either order, and comment-only and blank lines before the version.

@@ -799,20 +799,20 @@
 }
 
 // Lines the HLSL style writes: assignments, calls, flow statements, attributes and braces.
-bool expression_style(const std::string &code)
-{
-    // The caller passes only the text before any ';', with "//" comments already cut.
-    std::string t = trim(code);
-    if (t.empty()) return false;
+bool expression_style(const std::string &code, size_t start)
+{
+    // The caller has cut comments of both styles and skipped blank lines; start is the offset of
+    // the first non-blank character, so the line is tested in place.
     // Any '=' or '(' anywhere, or '[' or '{' at the start, marks a line as HLSL style. Brackets
     // further in, as in c[a0.x], are allowed.
-    if (t[0] == '[' || t[0] == '{' || t.find('=') != std::string::npos || t.find('(') != std::string::npos)
+    if (code[start] == '[' || code[start] == '{' || code.find('=', start) != std::string::npos ||
+        code.find('(', start) != std::string::npos)
         return true;
     // The first word, made of letters, digits and '_', is lowered before it is compared with the
     // flow keywords, so "Return" is refused as well.
-    size_t end = 0;
-    while (end < t.size() && (isalnum((unsigned char)t[end]) || t[end] == '_')) end++;
-    std::string first = lower(t.substr(0, end));
+    size_t end = start;
+    while (end < code.size() && (isalnum((unsigned char)code[end]) || code[end] == '_')) end++;
+    std::string first = lower(code.substr(start, end - start));
     static const char *const FLOW[] = {"if", "else", "for", "while", "do", "break", "continue", "discard", "return"};
     for (const char *f : FLOW)
         if (first == f) return true;
@@ -821,23 +821,18 @@
 
 bool read_line(Reader &r, bool *have_version)
 {
-    std::string code = r.line.text;
-    // Both comment styles end the code part; "//" is cut first.
-    size_t slashes = code.find("//");
-    if (slashes != std::string::npos) code.resize(slashes);
-    size_t semicolon = code.find(';');
-    // Only the part before ';' is tested, so a ';' comment may contain '=' or '('. The failure
-    // points at the first non-blank character.
-    if (expression_style(code.substr(0, semicolon))) {
-        size_t lead = 0;
-        while (lead < code.size() && isspace((unsigned char)code[lead])) lead++;
-        return fail(r, lead, "expression-style statement in a shader assembler block");
-    }
-    if (semicolon != std::string::npos) code.resize(semicolon);
+    // Both comment styles end the code part, whichever comes first; npos, for a style that is
+    // absent, is larger than any offset. Only the code part is copied.
+    size_t slashes = r.line.text.find("//"), semicolon = r.line.text.find(';');
+    std::string code = r.line.text.substr(0, slashes < semicolon ? slashes : semicolon);
     size_t start = 0;
     while (start < code.size() && isspace((unsigned char)code[start])) start++;
     // Blank and comment-only lines are skipped, whether before or after the version.
     if (start == code.size()) return true;
+    // Comments are gone by now, so they may contain '=' or '('. The failure points at the first
+    // non-blank character.
+    if (expression_style(code, start))
+        return fail(r, start, "expression-style statement in a shader assembler block");
     size_t end = start;
     while (end < code.size() && !isspace((unsigned char)code[end])) end++;
     std::string word = code.substr(start, end - start);
